The test that draws a line turned by its rotate transform repeats the same render-and-check steps for each angle and works out the snapshot folder itself, although the shared fixture already provides it. The last angle, reached by the storyboard, is also not checked for a line left at the previous angle. State these steps once, hold all three angles to the same checks, and keep the existing expectations.

The line test draws the window three times: at 30 degrees, at -45 degrees, and at 90 degrees once the storyboard has ended. Each time it calls LumRenderWindow into a shared LumBitmap, asserts success with the shared error string, and compares DarkAlong with 15. That number follows from the loop in DarkAlong, which steps t from 20 to 90 by 5. The first two drawings also expect 0 dark points at the angle the line has left, but the third does not. The repetition makes this difference easy to miss.

I want one fixture helper that takes the window, the angle the line is drawn at and the angle that must be clear. It renders into its own bitmap and makes both comparisons. A helper that only renders and returns the bitmap would save less: the pairs of DarkAlong calls would stay in the test, and a failed render would hand back a bitmap that DarkAlong should not index. Keeping the render and the pixel checks together lets ASSERT_TRUE stop before any pixel is read.

The third drawing then needs a clear angle, and -45 is the natural one because it is the angle drawn before the storyboard runs. Under the present lines, a picture with the line at 90 degrees and a stale copy at -45 gives 15 for DarkAlong(shot, 90) and passes. Under the new lines the same picture also gives 15 at -45 where 0 is expected, so it fails. A correct picture passes: at 90 degrees the samples run from (50, 121) to (50, 191), while the first sample at -45 degrees rounds to pixel (64, 87), well away from a line 2 units thick. For the 30 degree drawing the expectations stay 15 at 30 and 0 at 0.

Two consequences of a helper need care. An ASSERT_TRUE inside it returns from the helper only, so after a failed render the test goes on to the snapshot and the later angles. That is harmless, since the test body no longer reads a bitmap, and the failure is still recorded. Failures would also all point at the same lines in the helper, so I add a SCOPED_TRACE that names the drawn angle. The checks at 30, -45 and 90 then remain distinguishable in the output.

The snapshot path is the other duplicate. The test resolves /proc/self/exe and appends lumora_snapshots, which is exactly what SnapshotFolder in the shared fixture header returns. Calling it keeps the picture in the same place and leaves that location defined once. The test still creates the folder, because SnapshotFolder only computes the path. The refused NAN angle and the GetAngle expectations stay as they are, because they concern the transform's value and not the drawing.

@@ -27,6 +27,17 @@
             dark += Level(shot, 50 + t * std::cos(a), 101 + t * std::sin(a)) < 80 ? 1 : 0;
         return dark;
     }
+    // Draws the window and expects the whole line at the angle `drawn` and nothing of it at the
+    // angle `clear`, where it lay before.
+    static void ExpectTurned(Window* w, double drawn, double clear)
+    {
+        SCOPED_TRACE(::testing::Message() << "line turned to " << drawn << " degrees");
+        LumBitmap shot;
+        std::string error;
+        ASSERT_TRUE(LumRenderWindow(w, &shot, &error)) << error;
+        EXPECT_EQ(15, DarkAlong(shot, drawn)); // every point on the turned line
+        EXPECT_EQ(0, DarkAlong(shot, clear));
+    }
 };
 
 TEST_F(RotateTransformTest, ALineIsDrawnTurnedAndFollowsItsAngle)
@@ -45,21 +56,15 @@
     EXPECT_DOUBLE_EQ(30, rt->GetAngle());
     EXPECT_DOUBLE_EQ(1, rt->GetCenterY());
 
-    LumBitmap shot;
-    std::string error;
-    ASSERT_TRUE(LumRenderWindow(w, &shot, &error)) << error;
-    std::filesystem::path shots = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumora_snapshots";
+    ExpectTurned(w, 30, 0);
+    std::filesystem::path shots = SnapshotFolder();
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(m_driver.Snapshot(w, (shots / "rotated_line.png").c_str())) << m_driver.LastError();
-    EXPECT_EQ(15, DarkAlong(shot, 30)); // every point on the turned line
-    EXPECT_EQ(0, DarkAlong(shot, 0));   // none where the line lay unturned
 
     rt->SetAngle(-45);
     rt->SetAngle(NAN); // refused
     EXPECT_DOUBLE_EQ(-45, rt->GetAngle());
-    ASSERT_TRUE(LumRenderWindow(w, &shot, &error)) << error;
-    EXPECT_EQ(15, DarkAlong(shot, -45));
-    EXPECT_EQ(0, DarkAlong(shot, 30));
+    ExpectTurned(w, -45, 30);
 
     // A storyboard turns it through the transform's name.
     Ref<Resources> res(Resources::LoadFromText(R"(<Resources><Storyboard Key="Spin">
@@ -74,8 +79,7 @@
     EXPECT_NEAR(45, rt->GetAngle(), 3);
     m_driver.Advance(600);
     EXPECT_DOUBLE_EQ(90, rt->GetAngle());
-    ASSERT_TRUE(LumRenderWindow(w, &shot, &error)) << error;
-    EXPECT_EQ(15, DarkAlong(shot, 90));
+    ExpectTurned(w, 90, -45);
 }
 
 TEST_F(RotateTransformTest, BadTransformsFailTheLoad)
